The editor tests exercise dragging, partial repaints and the host's context menu on one value bar each, although the test layout has three: Cutoff, Resonance and Mix. A wrong parameter binding or repaint rectangle on another bar would go unnoticed. No test drags downward, and some click tests check only the kinds of edit, not the value sent. Run the drag, repaint and menu cases on each bar, add a downward drag, and check that gestures carry the value under the pointer and leave the other bars' parameters alone. Screenshots from these cases should name their bar.

The drag test presses at x 150, moves up and releases, then checks the edits for parameter 0 and two pixels of the same bar. The layout has three bars, so this is a claim about Cutoff only. The repaint test also drags Cutoff, and the context-menu test clicks only over Mix. Each behaviour is therefore pinned on one control, and the choice of control differs from test to test.

That matters because the likely mistakes belong to a single control. A bar could be bound to the wrong parameter, or its repaint rectangle could be computed from the wrong position. If that happened on Resonance, the present drag test would still pass, because it never touches that bar. A drag on Cutoff that also edited Mix would pass too, since only the edits with id 0 are examined.

A second gap is direction. The only complete drag goes from y 300 to y 200, so the value only rises. The fill is checked at y 250 and y 150 after that rise. Nothing checks that lowering a value clears the part of the bar above the new edge, which is the case where stale pixels would remain if the repaint covered too little.

A third gap is in the click tests. The test without fd callbacks and the test with two editors both click at y 150 and compare only the folded kinds with "bpe". The bar runs from y 400 up to y 100, so that click stands for 250 of 300 pixels, about 0.833. If the editor sent 0.5 instead, the kinds would still read "bpe" and both tests would pass. With the value checked to within 0.02, 0.5 fails and 0.833 passes.

The obvious small fix is to copy the drag test twice and change the numbers. I decide against it because the coordinates are already scattered as bare literals, and more copies would make them harder to keep in step with the layout. A loop over the bars inside one test is also possible, but then the bars would share a session and one failure could disturb the next bar. A parameterised suite gives every bar its own session and its own test name, and the file already uses that pattern for call orders and for the two-editor case.

So I describe the layout once. Each Bar holds a name, a parameter id and the x of its middle, and kBarTop and kBarBottom hold the common height. The ids come from the ParamIndex constants that the test host header already declares, where kParamMix is 5. The unfilled colour, which several checks spell out as a literal, becomes kTrack next to kBar.

YAt turns a share of the height into a y coordinate. For 1/3 it gives 400 minus 100, which is 300, and for 2/3 it gives 200, so the upward drag uses exactly the coordinates it uses today. Rounding with std::lround keeps a product such as 99.999 from being truncated to 99. Drag then takes a bar and two shares, and it keeps the present 50 ms pumps between the steps. As before, it pumps nothing after the release and leaves that to the caller.

ExpectOneGesture holds all the edit checks that the drag test makes now: at least three edits, a begin first, an end last, the folded kinds, the first and last performed values, and the final normalised value. It adds one condition, that the other bars' parameters receive no edits at all. It returns void, so a failed ASSERT inside it ends the helper and not the calling test. I accept that, because the failure is still recorded and the picture checks that follow remain safe to run.

ExpectFilledTo reads two pixels, one sixth of the height below the edge and one sixth above it. At 2/3 these are y 250 and y 150, the same points the present checks use. At 1/3, where the downward drag ends, they are y 350 and y 250. The point at y 250 is the useful one: it must show bar colour after the upward drag and track colour after the downward one. A distance of 50 pixels also keeps the checks clear of any smoothing at the edge itself.

The downward drag gets its own session instead of following the upward one. The upward drag releases at y 200, and a downward drag would press at that very point straight afterwards. Depending on how the editor recognises a double click, that press might count as the second of a pair. A fresh session avoids the question. Since the press sets the value at the pointer, the first perform should be near 2/3 and the last near 1/3.

The repaint test fits the same suite. Its white mark lies at x 700, to the right of every bar, so it stays outside each bar's rectangle. Dragging Resonance or Mix should leave the mark as dragging Cutoff does. The menu test needs little more than the bar's own x and id in place of 550 and 5, and its claim that a right click is no edit can then cover all three parameters. The click at (700, 500), where no parameter is, stays as it is.

The two-editor test needs some care. When the second session is the one that stays open, its handler already holds the Cutoff gesture, so a check that only Mix was edited would fail for a harmless reason. I clear the staying handler's edits just before the other editor closes. That position is deliberate: any stray edit caused by the close would still be caught. The first session's check also widens from Cutoff to all three bars.

Two smaller checks follow the same idea. The first-frame test looks at the foot of the Cutoff bar and accepts either colour. I keep that tolerance, because the starting values are not its subject, but I apply it to all three bars. The test that closes the editor in the middle of a drag presses at y 300, so its first perform can be checked near 1/3. Whether an end follows stays open there, as it is today.

The converted cases move from the EditorWindow suite to a new one, so their full names change, and any test filter that spells out the old names has to be checked. Their screenshots now carry the bar's name, otherwise the three runs would overwrite one another's file. The three bars are probably drawn and handled by the same kind of control, so I expect each case to hold on all of them. If one does not, that is the kind of fault these cases exist to find.

@@ -20,11 +20,28 @@
 namespace quendaris::test {
 namespace {
 
-// Colours the test layout draws: the backdrop, and the filled part of a value bar. The {40, 44,
-// 52} checked in several tests is the unfilled part of a bar: after the drag to 2/3, y 250 reads
-// as bar and y 150 as that colour, so bars fill upward from their bottom at y 400.
+// Colours the test layout draws: the backdrop, and the filled and unfilled parts of a value bar.
 constexpr Rgba kBackdrop{24, 26, 30, 255};
 constexpr Rgba kBar{230, 120, 30, 255};
+constexpr Rgba kTrack{40, 44, 52, 255};
+
+// The value bars of the test layout. They share one height and fill upward from the bottom.
+constexpr int kBarTop = 100;
+constexpr int kBarBottom = 400;
+
+struct Bar {
+    const char* name;
+    ParamID id;
+    int x;  // The middle of the bar.
+};
+
+constexpr Bar kBars[] = {
+    {"Cutoff", kParamCutoff, 150},
+    {"Resonance", kParamResonance, 350},
+    {"Mix", kParamMix, 550},
+};
+constexpr Bar kCutoffBar = kBars[0];
+constexpr Bar kMixBar = kBars[2];
 
 // Compares red, green and blue only; alpha is ignored. Each channel may differ by up to the
 // tolerance, and a tolerance of 0 asks for an exact match. The uint8_t values are promoted to int
@@ -57,18 +74,51 @@
     return kinds;
 }
 
-// Pressed at a third of the Cutoff bar, dragged up by a third of it, released.
-void DragCutoffUpByAThird(EditorSession& session) {
-    // The bar spans y 100 to 400, 300 px. y 300 is 100 px above the bottom, so 1/3; y 200 is 200
-    // px above it, so 2/3. The pumps between the steps let the editor handle each event before the
-    // next comes. After the release nothing is pumped; the caller does that.
-    session.window.MoveTo(150, 300);
+// The y at a share of the bars' height, counted from the bottom: 1/3 is y 300 and 2/3 is y 200.
+int YAt(double share) {
+    return kBarBottom - static_cast<int>(std::lround(share * (kBarBottom - kBarTop)));
+}
+
+// Pressed on the bar at one share of its height, dragged to another, released.
+void Drag(EditorSession& session, const Bar& bar, double from, double to) {
+    // The pumps between the steps let the editor handle each event before the next comes. After
+    // the release nothing is pumped; the caller does that.
+    session.window.MoveTo(bar.x, YAt(from));
     session.Pump(50);
     session.window.Press();
     session.Pump(50);
-    session.window.MoveTo(150, 200);
+    session.window.MoveTo(bar.x, YAt(to));
     session.Pump(50);
     session.window.Release();
+}
+
+// The host saw one gesture on the bar's parameter and no edit on the other bars'. The first
+// perform carries the value at the press, the last one the value at the release, which stays.
+void ExpectOneGesture(const EditorSession& session, const Bar& bar, double from, double to) {
+    SCOPED_TRACE(bar.name);
+    for (const Bar& other : kBars) {
+        if (other.id != bar.id) {
+            EXPECT_TRUE(EditsOf(session.handler, other.id).empty()) << other.name;
+        }
+    }
+    const auto edits = EditsOf(session.handler, bar.id);
+    // At least a begin, one perform and an end.
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.back().kind, 'e');
+    EXPECT_EQ(Kinds(edits), "bpe");
+    EXPECT_NEAR(edits[1].value, from, 0.02);
+    // The last perform is the one just before the closing 'e'.
+    EXPECT_NEAR(edits[edits.size() - 2].value, to, 0.02);
+    EXPECT_NEAR(session.effect.Normalized(bar.id), to, 0.02);
+}
+
+// The bar is filled below the given share of its height and unfilled above it, read a sixth of
+// the height to either side of the edge.
+void ExpectFilledTo(const Picture& picture, const Bar& bar, double share) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_TRUE(Near(picture.At(bar.x, YAt(share - 1.0 / 6.0)), kBar));
+    EXPECT_TRUE(Near(picture.At(bar.x, YAt(share + 1.0 / 6.0)), kTrack));
 }
 
 // Opening must add exactly one child window, one fd handler and at least one timer, among them one
@@ -84,9 +134,12 @@
     session.Pump(100);
     const Picture picture = session.Capture();
     EXPECT_TRUE(Near(picture.At(20, 20), kBackdrop));
-    // (150, 395) lies just above the bottom of the Cutoff bar. Either colour is accepted, so the
-    // check does not depend on Cutoff's starting value.
-    EXPECT_TRUE(Near(picture.At(150, 395), kBar) || Near(picture.At(150, 395), {40, 44, 52, 255}));
+    // y 395 lies just above the bottom of the bars. Either colour is accepted, so the check does
+    // not depend on a parameter's starting value.
+    for (const Bar& bar : kBars) {
+        const Rgba& foot = picture.At(bar.x, kBarBottom - 5);
+        EXPECT_TRUE(Near(foot, kBar) || Near(foot, kTrack)) << bar.name;
+    }
     picture.WritePng(ShotPath("first-frame"));
     session.Close();
     EXPECT_EQ(session.loop.HandlerCount(), 0);
@@ -94,31 +147,37 @@
     EXPECT_EQ(session.window.ChildCount(), 0);
 }
 
-TEST(EditorWindow, PressDragReleaseReachTheHostAsOneEdit) {
-    EditorSession session;
-    ASSERT_TRUE(session.Open());
-    session.PumpUntilDrawn();
-    DragCutoffUpByAThird(session);
+// What holds for every value bar of the layout, each case in a session of its own.
+class EditorBar : public ::testing::TestWithParam<Bar> {};
+
+TEST_P(EditorBar, PressDragReleaseReachTheHostAsOneEdit) {
+    const Bar bar = GetParam();
+    EditorSession session;
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.PumpUntilDrawn());
+    Drag(session, bar, 1.0 / 3.0, 2.0 / 3.0);
     session.Pump(100);
-    const auto edits = EditsOf(session.handler, 0);
-    // At least a begin, one perform and an end.
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    EXPECT_EQ(edits.back().kind, 'e');
-    EXPECT_EQ(Kinds(edits), "bpe");
-    // Pressed at 1/3 of the bar, dragged up by a third of it.
-    EXPECT_NEAR(edits[1].value, 1.0 / 3.0, 0.02);
-    // The last perform is the one just before the closing 'e'. It carries the value at the release
-    // point.
-    EXPECT_NEAR(edits[edits.size() - 2].value, 2.0 / 3.0, 0.02);
-    EXPECT_NEAR(session.effect.Normalized(0), 2.0 / 3.0, 0.02);
+    ExpectOneGesture(session, bar, 1.0 / 3.0, 2.0 / 3.0);
     // The bar shows the value in the next frames.
     session.Pump(100);
     const Picture picture = session.Capture();
-    picture.WritePng(ShotPath("after-drag"));
-    EXPECT_TRUE(Near(picture.At(150, 250), kBar));
-    // At 2/3 the fill reaches y 200, so y 150 is still unfilled track.
-    EXPECT_TRUE(Near(picture.At(150, 150), {40, 44, 52, 255}));
+    picture.WritePng(ShotPath(std::string("after-drag-") + bar.name));
+    ExpectFilledTo(picture, bar, 2.0 / 3.0);
+}
+
+// The part of the bar above the new value must be cleared again.
+TEST_P(EditorBar, DragDownLowersTheValueAndTheFill) {
+    const Bar bar = GetParam();
+    EditorSession session;
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.PumpUntilDrawn());
+    Drag(session, bar, 2.0 / 3.0, 1.0 / 3.0);
+    session.Pump(100);
+    ExpectOneGesture(session, bar, 2.0 / 3.0, 1.0 / 3.0);
+    session.Pump(100);
+    const Picture picture = session.Capture();
+    picture.WritePng(ShotPath(std::string("after-drag-down-") + bar.name));
+    ExpectFilledTo(picture, bar, 1.0 / 3.0);
 }
 
 // The editor's own window, the one child of the host's.
@@ -140,7 +199,8 @@
 // A frame shows the server only the part it redrew: a mark put on the window behind the
 // editor's back stays through the bar's repaints. The window then shows what a whole repaint
 // (after an exposure) shows everywhere but on the mark.
-TEST(EditorWindow, RepaintsReachTheScreenAsTheirOwnRectangles) {
+TEST_P(EditorBar, RepaintsReachTheScreenAsTheirOwnRectangles) {
+    const Bar bar = GetParam();
     EditorSession session;
     ASSERT_TRUE(session.Open());
     ASSERT_TRUE(session.PumpUntilDrawn());
@@ -156,12 +216,11 @@
     XFreeGC(display, gc);
     XSync(display, False);
 
-    DragCutoffUpByAThird(session);
+    Drag(session, bar, 1.0 / 3.0, 2.0 / 3.0);
     session.Pump(150);
     const Picture partial = session.Capture();
-    partial.WritePng(ShotPath("partial-repaint"));
-    EXPECT_TRUE(Near(partial.At(150, 250), kBar));
-    EXPECT_TRUE(Near(partial.At(150, 150), {40, 44, 52, 255}));
+    partial.WritePng(ShotPath(std::string("partial-repaint-") + bar.name));
+    ExpectFilledTo(partial, bar, 2.0 / 3.0);
     // The mark survives because the drag repaints only the bar's rectangle.
     EXPECT_TRUE(Near(partial.At(710, 510), {255, 255, 255, 255}));
 
@@ -325,27 +384,34 @@
     EXPECT_TRUE(forwarded);
 }
 
-TEST(EditorWindow, RightClickOnABoundControlOpensTheHostsMenuForItsParameter) {
-    EditorSession session;
-    ASSERT_TRUE(session.Open());
-    session.PumpUntilDrawn();
-    // Button 3 over the Mix bar.
-    session.window.Click(550, 200, 3);
-    session.Pump(60);
-    // Exactly one menu request, carrying parameter 5 and the click's window coordinates.
+TEST_P(EditorBar, RightClickOnABoundControlOpensTheHostsMenuForItsParameter) {
+    const Bar bar = GetParam();
+    EditorSession session;
+    ASSERT_TRUE(session.Open());
+    session.PumpUntilDrawn();
+    // Button 3 over the bar.
+    session.window.Click(bar.x, 200, 3);
+    session.Pump(60);
+    // Exactly one menu request, carrying the bar's parameter and the click's window coordinates.
     ASSERT_EQ(session.handler.requests.size(), 1u);
     const auto& request = session.handler.requests[0];
     EXPECT_TRUE(request.hasParam);
-    EXPECT_EQ(request.param, 5u);
-    EXPECT_EQ(request.x, 550);
+    EXPECT_EQ(request.param, bar.id);
+    EXPECT_EQ(request.x, bar.x);
     EXPECT_EQ(request.y, 200);
-    // A right click is no edit.
-    EXPECT_TRUE(EditsOf(session.handler, 5).empty());
+    // A right click is no edit, on this bar or another.
+    for (const Bar& each : kBars)
+        EXPECT_TRUE(EditsOf(session.handler, each.id).empty()) << each.name;
     // Nothing is asked for where no parameter is.
     session.window.Click(700, 500, 3);
     session.Pump(60);
     EXPECT_EQ(session.handler.requests.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout, EditorBar, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<Bar>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(EditorWindow, FrameWithoutRunLoopIsRefusedWithoutTouchingTheHostWindow) {
     TestDisplay();
@@ -483,7 +549,8 @@
     session.window.Click(150, 150);
     session.Pump(100);
     EXPECT_EQ(session.loop.FdCalls(), 0);
-    EXPECT_EQ(Kinds(EditsOf(session.handler, 0)), "bpe");
+    // y 150 is 250 px above the bottom of the 300 px bar.
+    ExpectOneGesture(session, kCutoffBar, 5.0 / 6.0, 5.0 / 6.0);
 }
 
 TEST(EditorWindow, ClosingInTheMiddleOfADragLeavesNoGrabBehind) {
@@ -507,7 +574,11 @@
     XEvent event;
     EXPECT_TRUE(XCheckWindowEvent(host, session.window.Id(), ButtonPressMask, &event));
     // The gesture was cut short, yet the host saw it begin.
-    const std::string kinds = Kinds(EditsOf(session.handler, 0));
+    const auto edits = EditsOf(session.handler, kCutoffBar.id);
+    ASSERT_GE(edits.size(), 2u);
+    // The first perform carries the value at the press, y 300.
+    EXPECT_NEAR(edits[1].value, 1.0 / 3.0, 0.02);
+    const std::string kinds = Kinds(edits);
     // Only the begin and the first perform are checked; whether an 'e' follows is left open.
     EXPECT_EQ(kinds.substr(0, 2), "bp");
 }
@@ -602,17 +673,21 @@
     second.window.Click(150, 150);
     second.Pump(60);
     first.Pump(30);
-    EXPECT_TRUE(EditsOf(first.handler, 0).empty());
-    EXPECT_EQ(Kinds(EditsOf(second.handler, 0)), "bpe");
+    for (const Bar& bar : kBars)
+        EXPECT_TRUE(EditsOf(first.handler, bar.id).empty()) << bar.name;
+    // y 150 is 250 px above the bottom of the 300 px bar.
+    ExpectOneGesture(second, kCutoffBar, 5.0 / 6.0, 5.0 / 6.0);
     EditorSession& closing = firstClosesFirst ? first : second;
     EditorSession& staying = firstClosesFirst ? second : first;
+    // Cleared before the close, so that an edit caused by the close would still be seen below.
+    staying.handler.edits.clear();
     closing.Close();
     staying.Pump(60);
     // Both hosts' windows sit at the same place; the one still open comes to the front.
     staying.window.Raise();
     staying.window.Click(550, 150);
     staying.Pump(60);
-    EXPECT_EQ(Kinds(EditsOf(staying.handler, 5)), "bpe");
+    ExpectOneGesture(staying, kMixBar, 5.0 / 6.0, 5.0 / 6.0);
     staying.Close();
 }
 
